TextToNumber does more work than the value needs when a number has many digits. It reads the digits a second time into a std::string that grows with the text, and it takes that route even for something like "2,5000000000000000", where the extra digits are only zeros. Reading should need the same fixed amount of memory however many digits are typed, and zeros at the end should not push a simple number onto the slow route. Every text must still give exactly the number, or the absence of one, that it gives today, including correct rounding for very long inputs.

TextToNumber currently scans the whole part and the fraction into two string_views, whole and fraction, and then walks over them again. The first walk skips leading zeros, counts the rest in significant and accumulates the first 19 digits in m. If the exact shortcut does not apply, a second walk skips the leading zeros again and copies all the remaining digits into a std::string called normal. That string then goes to std::from_chars with an exponent behind it.

The first cost is the string itself. It reserves significant + 8 characters, so its size follows the length of the input. With 16 significant digits it already asks for 24 characters, which is probably more than a string holds in place, so it probably allocates. Nothing about a double requires that memory, because only a bounded number of decimal digits can decide which double is nearest.

The second cost is that zeros at the end count as significant. The shortcut requires significant <= 15 and q between -22 and 22. A number padded with zeros fails the first condition although its value is simple, and so it goes through the string and from_chars for nothing.

Take "2,5000000000000000" with a comma as the separator. It has one whole digit and 16 fraction digits. At present significant is 17 and q is -16, so the shortcut is refused and normal becomes "2.5000000000000000e0". If the 15 zeros at the end are set aside, the count is 2, q is -16 + 15 = -1, and the result is Divide(25, 10), which is 2.5. Both routes give the same double, but the second needs no text at all.

I want one small class, Significand, that receives the digits during the scan itself. It ignores zeros before the first nonzero digit. Later zeros are only counted as pending, and they are taken as digits once another nonzero digit follows them. When the scan ends, the pending zeros are exactly the trailing zeros, and adding their number to q keeps the value unchanged. The leading-zero rule is then written once instead of twice.

For the long route the class keeps at most 800 digits in a fixed array. This bound has a reason. A double, or the midpoint between two neighbouring doubles, is an integer below 2^54 times a power of two no smaller than 2^-1075, apart from large values that are whole numbers with far fewer digits. Such a number has at most 768 significant decimal digits, and 800 leaves a margin above that.

Plain truncation at 800 digits would be wrong, however. A text can agree with a midpoint in all the kept digits and exceed it only further on, and cutting it there would turn it into a tie. Therefore a single '1' goes after the kept digits whenever more than 800 were taken. The last digit taken is never zero, because zeros are only taken when a nonzero digit follows. A count above 800 thus proves that something nonzero was left out, and no separate flag is needed.

The '1' is sufficient because no midpoint can lie strictly between the truncated value and the next 800-digit value. The full number and its shortened form both lie strictly inside that gap, so they are on the same side of every midpoint and round to the same double. This covers the boundary with infinity as well, since that boundary is also a midpoint.

A good example is 9007199254740993, which is 2^53 + 1, followed by the separator, 900 zeros and a 1. That makes 917 significant digits. Today all of them are copied, and the result is 9007199254740994, since the value lies just above the midpoint. With the fixed array, the 16 whole digits and 784 zeros are kept and a '1' follows, so the value still lies above the midpoint and the result is the same. Without that '1' the tie would go to the even neighbour, 9007199254740992.

A simpler alternative would be to keep the string and only strip its trailing zeros. That fixes the padded numbers, but the second walk and the growing buffer stay. Writing my own conversion from big decimals would be the other extreme, and from_chars already rounds correctly. I therefore keep handing it the same "d.ddde<scientific>" form, with no point when there is a single digit, so that it sees the notation it sees now.

Stripping zeros also moves a few inputs the other way. "10e22" has significant 2 and q 22 today, so it is computed as Multiply(10, 1e22). Afterwards the count is 1 and q is 23, which is outside the shortcut, and from_chars reads "1e23". Both routes round the exact value 1e23 once to the nearest double, so the result does not change. I accept this rather than adding a special case for such inputs.

The limits on either side of the conversion must keep their meaning. When a trailing zero is set aside, the count drops by one and q rises by one, so the decimal exponent of the first digit is the same as before. The comparisons with kMaxExponent and kMinExponent therefore decide as they do now. An out-of-range answer from from_chars still becomes zero when scientific is negative and no number otherwise. The check that from_chars consumed the whole text moves into the class, and a mismatch still gives no number.

The scan must also keep its own rules. A text with no digit on either side of the separator gives no number, so I need the lengths of both digit runs and not merely the count of significant digits. "0,00" has digits but no significant ones, and it must keep returning zero with its sign. This is why the helper that feeds the digits returns how many it passed, zeros included.

The odds and the stake in calc/bet.cpp both come through this function, so a change in even the last bit would matter there. Tests should pin the 917-digit midpoint example in both signs, the same text without its final 1, which must give 9007199254740992, and a padded "2,5" compared with the plain one. Inputs with exactly 800 and 801 significant digits are worth having too, as are "10e22" against "1e23" and a zero with many digits.

@@ -20,11 +20,83 @@
 // Exponents typed beyond this are saturated; they are out of range anyway.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
+// A whole number of up to this many digits is exact in a double.
+constexpr std::int64_t kExactDigits = 15;
+
+// A double, or the midpoint of two neighbouring doubles, has at most 768
+// significant digits. Of the digits past these it only matters whether any
+// is nonzero.
+constexpr std::int64_t kKeptDigits = 800;
+
 // Every power of ten up to 1e22 is exact in a double.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The significant digits of a decimal number, from its first nonzero digit to
+// its last one. The digits are appended in reading order; the room taken does
+// not depend on how many there are.
+class Significand {
+ public:
+  void Append(char digit) {
+    if (digit != '0') {
+      // The zeros since the last nonzero digit turn out to be inner ones.
+      for (; trailingZeros_ > 0; --trailingZeros_) Take('0');
+      Take(digit);
+    } else if (count_ > 0) {
+      ++trailingZeros_;
+    }
+  }
+
+  // The number of significant digits; 0 if every digit was a zero.
+  std::int64_t Count() const { return count_; }
+
+  // The number of zeros after the last significant digit.
+  std::int64_t TrailingZeros() const { return trailingZeros_; }
+
+  // The significant digits as a whole number, if at most kExactDigits.
+  std::uint64_t Whole() const { return whole_; }
+
+  // Reads the digits with from_chars, as "d.ddde<scientific>": scientific is
+  // the decimal exponent of the first one. Needs at least one digit.
+  std::errc Convert(std::int64_t scientific, double& magnitude) {
+    char* end = text_ + length_;
+    // The last digit taken is never a zero, so digits beyond the kept ones
+    // make the value a little larger: a single 1 stands for them all.
+    if (count_ > kKeptDigits) *end++ = '1';
+    *end++ = 'e';
+    end = std::to_chars(end, text_ + sizeof text_, scientific).ptr;
+    const auto [ptr, ec] = std::from_chars(text_, end, magnitude);
+    if (ec == std::errc() && ptr != end) return std::errc::invalid_argument;
+    return ec;
+  }
+
+ private:
+  void Take(char digit) {
+    if (count_ < kExactDigits) whole_ = whole_ * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (count_ < kKeptDigits) {
+      if (count_ == 1) text_[length_++] = '.';
+      text_[length_++] = digit;
+    }
+    ++count_;
+  }
+
+  std::int64_t count_ = 0;
+  std::int64_t trailingZeros_ = 0;
+  std::uint64_t whole_ = 0;
+  std::size_t length_ = 0;
+  // The kept digits, and room for the point, the final 1 and the exponent.
+  char text_[kKeptDigits + 32];
+};
+
+// Appends the run of digits at text[i] to the significand and moves i past
+// it. Returns the length of the run, zeros included.
+std::int64_t ReadDigits(std::string_view text, std::size_t& i, Significand& significand) {
+  const std::size_t begin = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i) significand.Append(text[i]);
+  return static_cast<std::int64_t>(i - begin);
+}
+
 }  // namespace
 
 std::optional<double> TextToNumber(std::string_view text, std::string_view decimalSeparator) {
@@ -38,17 +110,14 @@
     ++i;
   }
 
-  const std::size_t wholeBegin = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  const std::string_view whole = text.substr(wholeBegin, i - wholeBegin);
-  std::string_view fraction;
+  Significand significand;
+  const std::int64_t wholeDigits = ReadDigits(text, i, significand);
+  std::int64_t fractionDigits = 0;
   if (!decimalSeparator.empty() && text.substr(i).starts_with(decimalSeparator)) {
     i += decimalSeparator.size();
-    const std::size_t fractionBegin = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    fraction = text.substr(fractionBegin, i - fractionBegin);
-  }
-  if (whole.empty() && fraction.empty()) return std::nullopt;
+    fractionDigits = ReadDigits(text, i, significand);
+  }
+  if (wholeDigits == 0 && fractionDigits == 0) return std::nullopt;
 
   std::int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -69,26 +138,18 @@
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return std::nullopt;
 
-  // The value is M times ten to the power q, M the digits read as a whole
-  // number without their leading zeros.
-  std::uint64_t m = 0;
-  std::int64_t significant = 0;
-  for (std::string_view part : {whole, fraction}) {
-    for (char c : part) {
-      if (significant == 0 && c == '0') continue;
-      if (significant < 19) m = m * 10 + static_cast<std::uint64_t>(c - '0');
-      ++significant;
-    }
-  }
+  // The value is M times ten to the power q, M the significant digits read as
+  // a whole number.
+  const std::int64_t significant = significand.Count();
   const double zero = negative ? -0.0 : 0.0;
   if (significant == 0) return zero;
-  const std::int64_t q = exponent - static_cast<std::int64_t>(fraction.size());
+  const std::int64_t q = exponent - fractionDigits + significand.TrailingZeros();
 
   // Exact M and an exact power of ten: one correctly rounded operation.
-  if (significant <= 15 && q >= -22 && q <= 22) {
+  if (significant <= kExactDigits && q >= -22 && q <= 22) {
     const double power = kPowersOfTen[q < 0 ? -q : q];
-    const double magnitude =
-        q < 0 ? Divide(static_cast<double>(m), power) : Multiply(static_cast<double>(m), power);
+    const double m = static_cast<double>(significand.Whole());
+    const double magnitude = q < 0 ? Divide(m, power) : Multiply(m, power);
     return negative ? -magnitude : magnitude;
   }
 
@@ -97,29 +158,15 @@
   if (scientific > kMaxExponent) return std::nullopt;
   if (scientific < kMinExponent) return zero;
 
-  // Otherwise from_chars, on "d.ddde<scientific>".
-  std::string normal;
-  normal.reserve(static_cast<std::size_t>(significant) + 8);
-  for (std::string_view part : {whole, fraction}) {
-    for (char c : part) {
-      if (normal.empty() && c == '0') continue;
-      if (normal.size() == 1) normal.push_back('.');
-      normal.push_back(c);
-    }
-  }
-  normal.push_back('e');
-  char exponentText[24];
-  auto written = std::to_chars(exponentText, exponentText + sizeof exponentText, scientific);
-  normal.append(exponentText, written.ptr);
-
+  // Otherwise from_chars, on the digits kept while scanning.
   double magnitude = 0;
-  auto parsed = std::from_chars(normal.data(), normal.data() + normal.size(), magnitude);
-  if (parsed.ec == std::errc::result_out_of_range) {
+  const std::errc error = significand.Convert(scientific, magnitude);
+  if (error == std::errc::result_out_of_range) {
     // from_chars reports underflow too; only overflow is no number.
     if (scientific < 0) return zero;
     return std::nullopt;
   }
-  if (parsed.ec != std::errc() || parsed.ptr != normal.data() + normal.size()) return std::nullopt;
+  if (error != std::errc()) return std::nullopt;
   return negative ? -magnitude : magnitude;
 }
 
